The command-line invoker keeps its own record of a call's answer, a success flag beside a JSON value, although the command table already answers with a type that says the same. It also writes a rejection in two separate places: once for arguments nested too deep, and once for the final answer. Each place picks its own exit code, so the two can drift apart. Please simplify this so that an answer has one representation and one way to become printed JSON and an exit code. Output texts, exit codes and the order of the steps must stay as they are.

The file declares a small struct, Outcome, with a bool ok and a tw::Json value. The command table answers with tw::commands::Result, which command_table.hpp defines as std::expected<Json, Json>. The two types carry the same information: whether the call succeeded, and one JSON value in either case. Apart from handing the value to the promise, the only work the answer lambda does is to convert from the second to the first, by testing r and moving out either *r or r.error(). That conversion adds a step without adding meaning, and it is the root of the awkwardness at the end of main.

The second weakness is that a rejection reaches the user by two routes. When the argument text is nested too deep, main builds a message, wraps it in tw::Json, passes it to dump_json, writes a line break and returns 1. When a command has been dispatched, main does the same with outcome.value and later derives the exit code from outcome.ok. The rule that a rejection is one line of JSON with exit code 1 is therefore written down twice. A change to the output form in one place would leave the other behind, and a script that reads the tool's output would then see two kinds of rejection.

The direct cure is to drop Outcome and use Result throughout. A using declaration in the unnamed namespace keeps the name short. The depth refusal and the unknown command both become a Result that holds an error, built by a one-line function, rejected. A single function, print_answer, takes a Result, writes the value or the error as JSON and returns 0 or 1. Both routes then end in the same function, and the exit code is always computed from the object that was printed.

I could keep Outcome and only share the printing. That would be a smaller change, but the lambda would still translate between two equivalent types, and a reader would still have to check that the flag is set correctly in every initialiser. The helper failed in the detail namespace of command_table.hpp builds exactly the kind of rejection I need, but it is an implementation detail of the table, so I prefer a local one-liner to a dependency on that namespace.

Waiting for the answer also moves out of main, into call_command. It creates the promise, dispatches the call and either returns future.get() or, when dispatch gives false, returns the text that the command is not found. The early return removes the need for an Outcome variable that is declared empty and filled in one of two branches. The function takes the table by const reference, which is enough because dispatch is a const member function.

The lifetime of the promise needs care, because an answer may arrive from a worker thread. Today the shared pointer lives in main until the program ends. In call_command the local pointer goes away as soon as the answer has been received, possibly while the worker is still returning from set_value. That is safe because the lambda captures the shared pointer by value, and the copy of the lambda held by the running command keeps the promise alive until the command lets go of it. For this reason the promise must stay in a shared pointer and must not become a plain local captured by reference.

The argument block has a smaller problem of its own. The outer text holds the JSON arguments, and the refusal branch declares another text for the message, which shadows the first. Passing the message straight to rejected removes the inner variable. I also move the choice between the command-line argument and standard input into read_args_text, so that main receives a finished string that it can hold as const. The function keeps the same buffer size and the same fread loop, and an argument other than "-" is returned unchanged.

Take a command named nope that the table does not contain. Under the present code dispatch returns false, outcome becomes false with the string "Command nope not found", that string is printed in JSON quotes, and the process returns 1. Under the new code call_command returns a Result holding the same string as its error, print_answer writes the same quoted line and yields 1, and main returns that number after runtime.shutdown().

For the depth refusal, take the command nope with an argument text of 513 opening brackets. The limit in json_depth.hpp is 512 levels, and arrays add no keys, so the key falls back to args. Both versions print the JSON string "invalid args `args` for command `nope`: nested deeper than 512 levels" and return 1. The check still comes before the text is parsed, so the comment that describes an early refusal remains true.

The order at the end matters as well. At present the line is written first, then the runtime is shut down, and only then does main return. I keep that order by storing the result of print_answer in exit_code before the call to runtime.shutdown(). Returning print_answer directly would skip the explicit shutdown, and I do not want to rely on the destructor of Runtime for it.

On the include side, the file now names Result and CommandTable itself, so it should include commands/command_table.hpp directly. The standard headers expected, memory and utility belong there too, since std::make_shared and std::move are already used today without their own headers. Tests that run the tool should pin down three cases: a resolved value with exit code 0, an unknown command with its exact text and exit code 1, and an over-deep argument with its exact text and exit code 1. Giving the over-deep text once as an argument and once through "-" would cover both ways of reading it.

@@ -3,11 +3,15 @@
 //   tidewell-invoke --endpoints             prints every endpoint as NAME=value
 //   tidewell-invoke --commands              prints the program's own command names, one a line, in registration order
 #include <cstdio>
+#include <expected>
 #include <future>
 #include <iostream>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "app/program_commands.hpp"
+#include "commands/command_table.hpp"
 #include "desktop/main_window.hpp"
 #include "market/market_state.hpp"
 #include "net/endpoints.hpp"
@@ -19,10 +23,7 @@
 
 namespace {
 
-struct Outcome {
-    bool ok;
-    tw::Json value;
-};
+using tw::commands::Result;
 
 int usage() {
     std::fputs(
@@ -30,6 +31,34 @@
         "--commands\n",
         stderr);
     return 2;
+}
+
+// The JSON argument text: the command-line argument itself or, for "-", all of standard input (a list too long for
+// one command-line argument).
+std::string read_args_text(const char* arg) {
+    std::string text = arg;
+    if (text != "-") return text;
+    text.clear();
+    char buf[1 << 16];
+    while (const std::size_t n = std::fread(buf, 1, sizeof buf, stdin)) text.append(buf, n);
+    return text;
+}
+
+Result rejected(std::string text) { return std::unexpected(tw::Json(std::move(text))); }
+
+// Runs the command and waits for its one answer; a name the table does not have is a rejection too.
+Result call_command(const tw::commands::CommandTable& table, const std::string& command, tw::Json args) {
+    auto promise = std::make_shared<std::promise<Result>>();
+    auto future = promise->get_future();
+    const auto answer = [promise](Result r) { promise->set_value(std::move(r)); };
+    if (!table.dispatch({command, std::move(args)}, answer)) return rejected("Command " + command + " not found");
+    return future.get();
+}
+
+// Prints the resolved value or the rejection as one line of JSON and gives the exit code that belongs to it.
+int print_answer(const Result& answer) {
+    std::cout << tw::util::dump_json(answer ? *answer : answer.error()) << '\n';
+    return answer ? 0 : 1;
 }
 
 }  // namespace
@@ -44,20 +73,12 @@
     }
     tw::Json args = tw::Json::object();
     if (argc >= 3) {
-        // "-": the arguments come on standard input (a list too long for one command-line argument).
-        std::string text = argv[2];
-        if (text == "-") {
-            text.clear();
-            char buf[1 << 16];
-            while (const std::size_t n = std::fread(buf, 1, sizeof buf, stdin)) text.append(buf, n);
-        }
+        const std::string text = read_args_text(argv[2]);
         if (auto excess = tw::util::find_json_depth_excess(text)) {
             // Refused as the command table refuses a bad argument, before anything runs.
             const std::string key = excess->keys.empty() ? "args" : excess->keys.front();
-            const std::string text =
-                "invalid args `" + key + "` for command `" + command + "`: " + tw::util::json_depth_reason();
-            std::cout << tw::util::dump_json(tw::Json(text)) << '\n';
-            return 1;
+            return print_answer(rejected("invalid args `" + key + "` for command `" + command +
+                                         "`: " + tw::util::json_depth_reason()));
         }
         args = tw::util::parse_json_text(text);
         if (args.is_discarded()) {
@@ -84,18 +105,7 @@
         return 0;
     }
 
-    auto promise = std::make_shared<std::promise<Outcome>>();
-    auto future = promise->get_future();
-    Outcome outcome;
-    const auto answer = [promise](tw::commands::Result r) {
-        promise->set_value(r ? Outcome{true, std::move(*r)} : Outcome{false, std::move(r.error())});
-    };
-    if (!table.dispatch({command, std::move(args)}, answer)) {
-        outcome = {false, tw::Json("Command " + command + " not found")};
-    } else {
-        outcome = future.get();
-    }
-    std::cout << tw::util::dump_json(outcome.value) << '\n';
+    const int exit_code = print_answer(call_command(table, command, std::move(args)));
     runtime.shutdown();
-    return outcome.ok ? 0 : 1;
+    return exit_code;
 }
